CacheFormAndCopy shows that the family id is lost in the cache form, but nothing in it covers the form that keeps family data. Please have it also check toDictWithFamily() and the deputy admins read back from it, because a family room's screens open on that data.

CacheFormAndCopy builds a room with rid "5" and fid "2", sends it through toDict() and fromDict(), and expects back.fid to be empty. That pins down what the cache form leaves out, but the test never asks where the family id goes instead. Room answers that with toDictWithFamily(), which is the cache form plus the family id under "fid" and the deputy admins' uids under "admins". Room::adminsOfFamilyDict() reads those uids back. If either of them lost the admins, this test would still pass, because its room has no admins at all.

I extend this test rather than write a separate one, since the room it builds already has a rid and a fid, and the contrast between the two forms is the point. The room only needs two deputies, "21" and "22". With them set, back.admins has to be empty after the plain trip, just like back.fid, because the cache form omits both.

For the family form, I expect "fid" to read "2" and adminsOfFamilyDict() to give "21" and "22". I read the admins through that function instead of inspecting the stored value, so the test does not depend on how the array is laid out. Loading the same form with fromDict() should still give rid "5", which shows that the family form extends the cache form and does not replace it. I make no claim about whether fromDict() takes the family fields from it.

The function also accepts user records that carry "uid", so one more case is needed. I replace "admins" in the same form with the records {"uid":"21"} and {"uid":"22"} and expect the same list as before. Comparing whole lists also pins down the order, which both readings probably keep because they walk an array. The existing checks on copy() stay valid, since the admins do not affect fid or isFamilyRoom().

@@ -165,6 +165,8 @@
     room.rid = "5";
     room.name = "n";
     room.fid = "2";
+    const QStringList deputies{"21", "22"};
+    room.admins = deputies;
     room.ownerUser = std::make_shared<SocketUser>();
     room.ownerUser->level = "7";
     Room back;
@@ -172,6 +174,23 @@
     EXPECT_EQ(back.rid, "5");
     EXPECT_EQ(back.ownerUser->level, "7");
     EXPECT_TRUE(back.fid.isEmpty());   // the family id is not part of the cache form
+    EXPECT_TRUE(back.admins.isEmpty());   // nor are the deputy admins
+    // toDictWithFamily() is the cache form with both of them added.
+    fnd::Value form = room.toDictWithFamily();
+    EXPECT_EQ(form.QVMStringForKey("fid"), "2");
+    EXPECT_EQ(Room::adminsOfFamilyDict(form), deputies);
+    Room family;
+    family.fromDict(form);
+    EXPECT_EQ(family.rid, "5");
+    // The admins may also be user records; their "uid" then gives the same list.
+    fnd::Value records = fnd::Value::array();
+    for (const QString &uid : deputies) {
+        fnd::Value record = fnd::Value::dictionary();
+        record.set("uid", uid);
+        records.append(record);
+    }
+    form.set("admins", records);
+    EXPECT_EQ(Room::adminsOfFamilyDict(form), deputies);
     // Unlike the trip through toDict() and fromDict(), copy() keeps fid, and with it the answer of
     // isFamilyRoom(). The returned object belongs to the caller.
     std::unique_ptr<Room> c(room.copy());
